The tests of the code digit box only look at a change after the main loop has turned. `KeyView::updateUI()` promises to show the state of the digit now, yet no test calls it, so a version that waited for the loop would go unnoticed. The test of a change from another thread also ignores the underline, and no drawing is made after a digit is taken back. Please cover the immediate redraw for changes made on the main thread and on another thread, check lock, digit and underline together, and make sure an emptied box looks new again.

The fixture's `enter` sets each value with `setKeyValue` and then pumps the main loop. Every state reached through `enter` is therefore the state after the queued redraw has run. That is the right check for the observation path, but it says nothing about the box when someone asks for a redraw directly.

`KeyView` has a public `updateUI()`, documented as showing the state of the digit now. The word "now" is the part worth pinning down. If `updateUI()` only posted a task to the main queue, a test that always pumps before looking would still pass. The new checks therefore have to look at the views between the call and the next pump.

The second weakness is in the test of a change from another thread. After the pump it checks that the lock is hidden and that the label's text is "4". It checks neither that the label is visible nor that the underline is. The table test already compares all three `isHidden()` flags and the text, so the full description of a state exists, but only inside that loop.

I move that description into the fixture as `expectShown`. It takes an optional digit, where none means the lock, just as the table's `digit` column does. The four comparisons stay as they are, including the condition that the text is compared only when a digit is expected. I don't want to claim anything about the text of a hidden label, because the header promises nothing about it and nobody sees it.

A shared helper has one cost: a failure is reported at a line inside the helper, and several tests call it more than once. I give it a second argument, `when`, and pass that to `SCOPED_TRACE`, so the message says which moment failed. The table keeps its own trace with the case name, and the two traces appear together. Copying the four comparisons into each test would also give exact lines, but then the copies could drift apart, and the thread test already checks less than the table.

As an example, suppose a box shows the digit and hides the lock but forgets to reveal the underline. After `setKeyValue(4)` on another thread and a pump, `imageView()->isHidden()` is true and `text()` is "4", so the present two checks pass. With `expectShown("4", ...)`, `spLineView()->isHidden()` is true where false is expected, and the thread test fails. The table test would catch this particular mistake as well, but the test for another thread should describe the whole result by itself.

For the immediate redraw I use a table, since the starting state matters as much as the new value. The cases are a digit put into an empty box, one digit replaced by another, a digit taken back, and the same digit set again. Each case starts with a fresh box, brings it to its starting state through `enter`, then sets the new value and calls `updateUI()`. The state is checked at once and again after a pump, because the change has also queued its own redraw, which must not undo what is already shown.

Take the case that starts at 3 and changes to `KeyView::kEmptyKey`, which is -1. After `enter({3})` the lock is hidden and the label reads "3". After the change and `updateUI()`, and before any pump, the lock must be visible and both the label and the underline hidden. The present table has a similar sequence, 7 and then `kEmptyKey`, but it sets both values before its single pump, so it never sees the box go from a drawn digit to the lock.

A direct redraw should also not change how later changes are handled. One more test sets 2, calls `updateUI()`, and then empties the box without asking again. The box must go on showing "2" until the loop turns, and the lock afterwards. This relies on a main-thread change being queued rather than drawn inside `setKeyValue`. The header says that a change on any thread is drawn on the main queue shortly after, and the neighbouring test of a box gone before its redraw expects the pump to run a task after such a change.

The last of the new tests covers a change from another thread followed by `updateUI()` on the main thread. Joining the thread first means that the value is set and the redraw queued before the main thread looks, so there is no race in the test. `keyValue()` is then already 4 while the lock is still shown, and the call to `updateUI()` brings the two together. I call it only from the main thread, since views live there.

Hidden flags do not prove what reaches the pixels, so the drawing test should finish the cycle too. It already has a bitmap of the new box in `empty` and one of the digit 1 in `digit`. After taking the digit back and calling `updateUI()`, I draw once more and require the same `rgba()` bytes as in `empty`. The backdrop, the size and the scale are the same, and hidden views are not drawn, so any difference would be a trace of the digit or the underline, or a changed lock. Counting white pixels again would be weaker, because a leftover stroke could stay within a loose bound.

I compare the vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a mismatch would otherwise print pixel bytes that help nobody, and the screenshot saved as "taken-back" shows the problem better. I haven't run any of this. The one assumption I still have to check in the implementation is that `updateUI()` does its work directly, as its comment says. The comments at the top of the file and above the drawing test need to mention the immediate redraw and the third drawing, so that they still describe what is covered.

@@ -1,5 +1,6 @@
 // The code digit box: the lock while empty, the digit over its underline once entered, drawn on
-// the main queue after a change from any thread, and nothing drawn into a box that has gone.
+// the main queue after a change from any thread or at once when asked, and nothing drawn into a
+// box that has gone.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,17 @@
         }
         world.loop().pump();
     }
+
+    // The box shows `digit` over its underline, or the lock when there is none.
+    void expectShown(std::optional<const char*> digit, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(box->imageView()->isHidden(), digit.has_value());
+        EXPECT_EQ(box->numLable()->isHidden(), !digit.has_value());
+        EXPECT_EQ(box->spLineView()->isHidden(), !digit.has_value());
+        if (digit) {
+            EXPECT_EQ(box->numLable()->text(), *digit);
+        }
+    }
 };
 
 TEST_F(KeyViewTest, TheBoxShowsTheLockOrTheDigitWithItsUnderline) {
@@ -52,12 +64,7 @@
         SCOPED_TRACE(c.what);
         box = std::make_shared<KeyView>(CGRectMake(0, 0, kBoxWidth, kBoxHeight));
         enter(c.entered);
-        EXPECT_EQ(box->imageView()->isHidden(), c.digit.has_value());
-        EXPECT_EQ(box->numLable()->isHidden(), !c.digit.has_value());
-        EXPECT_EQ(box->spLineView()->isHidden(), !c.digit.has_value());
-        if (c.digit) {
-            EXPECT_EQ(box->numLable()->text(), *c.digit);
-        }
+        expectShown(c.digit, "after the main loop's turn");
     }
 }
 
@@ -76,8 +83,50 @@
     std::thread([&] { box->setKeyValue(4); }).join();
     EXPECT_FALSE(box->imageView()->isHidden()) << "not drawn before the main loop turns";
     world.loop().pump();
-    EXPECT_TRUE(box->imageView()->isHidden());
-    EXPECT_EQ(box->numLable()->text(), "4");
+    expectShown("4", "after the main loop's turn");
+}
+
+// Asked to, the box shows the digit it holds without waiting for the main loop; the redraw that
+// the change has queued leaves it so.
+TEST_F(KeyViewTest, UpdateUIShowsTheDigitAtOnce) {
+    const struct {
+        const char* what;
+        std::vector<std::int32_t> drawn;
+        std::int32_t changedTo;
+        std::optional<const char*> digit;  // none: the lock
+    } cases[] = {
+        {"a digit into an empty box", {}, 6, "6"},
+        {"another digit", {1}, 9, "9"},
+        {"the digit taken back", {3}, KeyView::kEmptyKey, std::nullopt},
+        {"the same digit again", {5}, 5, "5"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        box = std::make_shared<KeyView>(CGRectMake(0, 0, kBoxWidth, kBoxHeight));
+        enter(c.drawn);
+        box->setKeyValue(c.changedTo);
+        box->updateUI();
+        expectShown(c.digit, "at once");
+        world.loop().pump();
+        expectShown(c.digit, "after the queued redraw");
+    }
+}
+
+TEST_F(KeyViewTest, AChangeAfterUpdateUIWaitsForTheMainLoop) {
+    box->setKeyValue(2);
+    box->updateUI();
+    box->setKeyValue(KeyView::kEmptyKey);
+    expectShown("2", "before the main loop turns");
+    world.loop().pump();
+    expectShown(std::nullopt, "after the main loop's turn");
+}
+
+TEST_F(KeyViewTest, UpdateUIShowsAChangeFromAnotherThread) {
+    std::thread([&] { box->setKeyValue(4); }).join();
+    EXPECT_EQ(box->keyValue(), 4);
+    expectShown(std::nullopt, "before it is asked");
+    box->updateUI();
+    expectShown("4", "at once");
 }
 
 TEST_F(KeyViewTest, ABoxGoneBeforeItsRedrawIsLeftAlone) {
@@ -107,7 +156,8 @@
 }
 
 // Drawn on a coloured backdrop, as the box is used: the lock while empty; then the digit in the
-// upper part and the white underline along the bottom, with the lock gone.
+// upper part and the white underline along the bottom, with the lock gone; then, with the digit
+// taken back, the same drawing as at first.
 TEST_F(KeyViewTest, DrawnTheBoxShowsTheLockThenTheDigitOverItsLine) {
     auto backdrop = std::make_shared<UIView>(CGRectMake(0, 0, kBoxWidth, kBoxHeight));
     backdrop->setBackgroundColor(kBackdrop);
@@ -128,6 +178,12 @@
     EXPECT_GT(whitePixels(digit, 0, 0, kBoxWidth, kBoxHeight - 2), 20) << "the digit";
     // The lock is not drawn any more: what is white is the digit's narrow stroke, not the lock.
     EXPECT_LT(whitePixels(digit, 0, 0, kBoxWidth, kBoxHeight - 2), whitePixels(empty, 0, 0, kBoxWidth, kBoxHeight - 2));
+
+    box->setKeyValue(KeyView::kEmptyKey);
+    box->updateUI();
+    Bitmap takenBack = ViewRenderer::drawView(*backdrop, kDrawScale);
+    testing::saveScreenshot(*backdrop, "taken-back");
+    EXPECT_TRUE(takenBack.rgba() == empty.rgba()) << "the lock again, with no trace of the digit";
 }
 
 }  // namespace
